Every joystick or controller axis, button and hat event makes the input manager search its device list, even when the result is bound to be thrown away. That happens while no device is acquired. It also happens for the joystick copy that SDL sends of each controller input, even when only controllers are in use. These events arrive in a steady stream while a stick moves, so the path should do no device search when no acquired device could post the event. The events that reach the game, their order and the return value of translate must stay as they are.

The path in question is the set of input cases in InputManager::translate. A moving stick produces a stream of axis events, and each one goes straight to findDevice with the id from the event. Only after the device is found does the code decide whether the event is wanted. In the joystick cases the first test is isController, and after that the post methods check mAcquired, the gate that grab opens and letGo closes. The cheapest possible answer, that nobody can take this event, comes last.

Two situations make that wasteful. The first is when no device is acquired. The input header says that devices deliver events only while acquired, which normally requires an active game window and the input settings switched on, so an opened but unacquired device is an ordinary state. The second occurs during normal play. SDL reports an opened controller through joystick events as well as controller events, and the joystick copy is always dropped by the isController check, but only after a search.

Both questions can be answered without knowing which device sent the event. A joystick event can be posted only by an acquired device that is not a controller. A controller event can be posted only by some acquired device. Two counters therefore suffice: gAcquiredDevices for all acquired devices, and gAcquiredPlainJoysticks for those among them that are not controllers. Each input case tests the matching counter and returns true at once when it is zero.

One counter for all devices would cover the unacquired state but not the duplicate events, because a single acquired controller would already make it nonzero. I also considered remembering the device found last. That still does work for an event that will be dropped, and it leaves a pointer that has to be reset whenever a device is deleted. The manager's isJoystickActive state is another candidate, but InputDevice::grab is public, so a device could be acquired without the manager's flag knowing it. Counting inside grab and letGo follows the same mAcquired value that the post methods rely on.

Take one acquired controller whose stick moves to raw value 32767. Today the SDL_JOYAXISMOTION copy causes a search, finds the controller and is dropped by isController; then SDL_CONTROLLERAXISMOTION causes a second search and calls postAxis. With the counters, gAcquiredDevices is 1 and gAcquiredPlainJoysticks is 0. The joystick copy returns true without a search, and the controller event is searched and posted exactly as before. The number of searches for that movement falls from two to one.

Now take one plain joystick and one controller, both opened and both let go. Today every axis, button or hat event from either of them is searched, only to be refused by the post method or by isController. With both counters at 0, each of these events returns true before findDevice is called. Once both devices are grabbed, the counters are 2 and 1, and every case searches as it does now, so the isController checks are still needed to drop the controller's joystick copy.

The counters have to stay exact. Scripts can ask for the joysticks to be grabbed, so grab may well run on a device that is already acquired. If it counted unconditionally, two grabs and one letGo would leave a count of 1 with nothing acquired, and the shortcut would stop working. The opposite error is worse: letGo on an unacquired device would take the unsigned counter below zero. Both methods therefore change the counters only when mAcquired actually changes. The hats are still reset on every letGo, as they are today.

Deleting a device is the other way for it to leave the acquired state, for instance when it is unplugged during play. The destructor currently only closes the SDL handle, so it has to call letGo first, or the counts would keep a device that is gone. Calling letGo there posts nothing, since it only clears the acquired state with its counts and resets the hat state, and it is harmless for a device that was never acquired.

One asymmetry deserves care. The controller cases do not check isController, so a controller event whose id belongs to a plain joystick is posted today. For that reason they test gAcquiredDevices and not a count of controllers, which would silently drop such an event. Dropping early is also safe for the direction pad, provided an unacquired device leaves its hat state alone; postHat probably checks mAcquired before it stores anything, and that should be confirmed.

A test should pin down the unchanged behaviour rather than speed. With a controller acquired, a joystick axis event for its id should return true and queue nothing, while the controller event should queue one move. Grabbing twice and letting go once should silence the device, and grabbing it again should bring its events back. Deleting an acquired plain joystick while another stays acquired should leave the remaining one posting.

@@ -35,6 +35,11 @@
    U32 gDeviceModifiers = 0;
    U32 gJoystickCount = 0;   ///< joysticks the last enumeration made
    bool gJoystickLayerUp = false;
+   // How many devices are acquired, so that translate can drop an event that nobody could post
+   // without searching for its device. Only InputDevice changes these: grab counts a device in,
+   // letGo counts it out, and the destructor lets go first.
+   U32 gAcquiredDevices = 0;          ///< joysticks and controllers together
+   U32 gAcquiredPlainJoysticks = 0;   ///< those of them that are not controllers
 
    bool enableDirectInputSetting() { return Video::prefFlag(Platform::inputSettings().enableDirectInput); }
 
@@ -87,6 +92,9 @@
 // two is closed. The else keeps it from being closed twice.
 InputDevice::~InputDevice()
 {
+   // A device can be deleted while it is acquired, for instance when it is unplugged. It must not
+   // stay in the acquired counts then.
+   letGo();
    if (mController)
       SDL_GameControllerClose(mController);
    else if (mJoystick)
@@ -149,19 +157,33 @@
    return true;
 }
 
-// Acquiring only opens the gate that the post methods check; the SDL device has been open since
-// setUp.
+// Acquiring opens the gate that the post methods check and counts the device as acquired; the SDL
+// device has been open since setUp. A device may be grabbed again while it is acquired, so only a
+// real change of state is counted.
 bool InputDevice::grab()
 {
-   mAcquired = true;
+   if (!mAcquired)
+   {
+      mAcquired = true;
+      gAcquiredDevices++;
+      if (!mIsController)
+         gAcquiredPlainJoysticks++;
+   }
    return true;
 }
 
 // The hats are forgotten without posting breaks. A direction held at this moment therefore gets no
 // break event, and after the next grab the first hat report is compared with a centred hat.
+// Letting go of a device that is not acquired leaves the counts alone.
 bool InputDevice::letGo()
 {
-   mAcquired = false;
+   if (mAcquired)
+   {
+      mAcquired = false;
+      gAcquiredDevices--;
+      if (!mIsController)
+         gAcquiredPlainJoysticks--;
+   }
    for (U32 i = 0; i < 4; i++)
       mLastHat[i] = 0;
    return true;
@@ -387,8 +409,9 @@
 }
 
 // SDL reports an opened controller both through joystick events and through controller events. The
-// isController checks drop the joystick copy, so an input is not posted twice. A recognised event
-// returns true even when no device matches it.
+// joystick copy is dropped, so an input is not posted twice: at once while no plain joystick is
+// acquired, otherwise by the isController checks. A recognised event returns true even when no
+// device matches it or none is acquired.
 bool InputManager::translate(const SDL_Event& event)
 {
    switch (event.type)
@@ -403,18 +426,26 @@
       case SDL_JOYDEVICEREMOVED:
          removeDevice(event.jdevice.which);
          return true;
+      // Only an acquired device that is not a controller posts the joystick events. Without one
+      // they need no search, which also spares it for the copies of a controller's own events.
       case SDL_JOYAXISMOTION:
+         if (gAcquiredPlainJoysticks == 0)
+            return true;
          if (InputDevice* device = findDevice(event.jaxis.which))
             if (!device->isController())
                device->postAxis(event.jaxis.axis, event.jaxis.value);
          return true;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
+         if (gAcquiredPlainJoysticks == 0)
+            return true;
          if (InputDevice* device = findDevice(event.jbutton.which))
             if (!device->isController())
                device->postButton(event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
          return true;
       case SDL_JOYHATMOTION:
+         if (gAcquiredPlainJoysticks == 0)
+            return true;
          if (InputDevice* device = findDevice(event.jhat.which))
             if (!device->isController())
                device->postHat(event.jhat.hat, event.jhat.value);
@@ -426,12 +457,18 @@
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_CONTROLLERDEVICEREMAPPED:
          return true;
+      // The controller events are posted for whichever device has the id, so here the count of all
+      // acquired devices decides.
       case SDL_CONTROLLERAXISMOTION:
+         if (gAcquiredDevices == 0)
+            return true;
          if (InputDevice* device = findDevice(event.caxis.which))
             device->postAxis(event.caxis.axis, event.caxis.value);
          return true;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
+         if (gAcquiredDevices == 0)
+            return true;
          if (InputDevice* device = findDevice(event.cbutton.which))
             device->postControllerButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
          return true;
